Redrawing the summary statistics window loses the operator's place. Each redraw sets the summary text anew, so its scroll position goes back to the start and a selection disappears, even when the text is the same. In the auto-update mode this makes a long summary hard to read. The object list is also rebuilt when a tick differs from the document. An unchanged text should be left alone, and a changed one should stay scrolled where it was, as far as its new size allows. A difference in ticks alone should keep the list's selection and scroll position.

Present joins the lines of FDocument->Memo() and passes them to SummaryMemo->setPlainText every time it runs. QPlainTextEdit treats that call as a new document: the cursor goes to the beginning, the selection is dropped and the scroll bars return to the start. Nothing in Present compares the new text with the old one or remembers where the operator was reading.

This matters because Present does not run only after a command of the operator. A statistics window also shows its data again after a live poll or after a read for the web server, so in the auto-update mode the redraw probably comes again and again while somebody is reading. Take a summary of 200 lines with the vertical scroll bar at 40. Under the present code a redraw with the same 200 lines leaves the bar at 0, and the operator has to find the place again.

RefreshItems already recognises this danger for the object list and returns early when nothing differs. However, its comparison puts the text and the tick into one flag, same. With three items on both sides, equal texts and one tick changed in the document, same becomes false. clear() then deletes all three rows, and the selection and the scroll position go with them. A tick can be set on an existing row, so this rebuild is unnecessary.

For the text, the first step is to compare toPlainText() with the joined lines and leave the memo untouched when they are equal. This preserves the selection as well, which is useful to someone about to copy a figure. When the text differs, I read both scroll bars before setPlainText and set the values again afterwards. In the example above the vertical bar then stays at 40. If the new text has only 20 lines, the bar stops at its new maximum, because QScrollBar limits a value to its range.

The horizontal bar needs more care. The memo does not wrap its lines, and QPlainTextEdit lays a line out only when it needs it, so directly after setPlainText the horizontal range may not yet include the widest line. Restoring a value of 300 at that moment could be cut down to a smaller one. I therefore ask the document layout for the bounding rectangle of one block after another, which lays the block out, and stop as soon as the maximum reaches the old value. When the old value is 0, the loop does not run at all. When no line is wide enough any more, every block is laid out and the bar stops at the new end.

I considered restoring the selection after a changed text too, by its character positions. The figures in a summary change their length, so the same positions could cover different characters, and a wrong selection is worse than none. A changed text therefore loses its selection as it does today. The scroll position has a similar limit, since it follows the line number and not the content: if new lines come in above the operator's place, the text moves down under it. Following the content would require matching old lines to new ones, and that is more than this problem calls for.

For the list, same should depend only on the number of rows and their texts. When they match, the ticks are set on the existing rows, and Qt leaves the selection and the scroll position alone. When they do not match, the rebuild stays as it is, because the rows then stand for other objects. The image of a row is chosen from item.View only in the rebuild, so an item that gained a view under exactly the same text would keep its old image. The present comparison does not look at the image either, and I expect such items to differ in their text.

The restore lambda in ItemChanged already contains the loop that sets the ticks from the document, so both places can share one function. ItemChanged should not call RefreshItems instead. It runs while the list is reporting a change of one of its rows, and a rebuild at that moment would delete the row that is still being processed. The shared function only sets check states and never removes a row.

Setting a check state sends itemChanged, so both callers have to hold FRefreshing at true around the shared function. Otherwise a tick taken from the document would be handled as a click of the operator and written back with the update set to glow. The restore lambda already does this, and the new branch of RefreshItems needs the same pair of assignments.

A test should scroll the memo of a shown window, call Refresh with an unchanged document, and expect the same scroll value and the same selection. A second case should make the text longer and expect the scroll value to remain, and a third should shorten it and expect the bar at its maximum. For the list, a test can select a row, change a tick through SetItemChecked, call Refresh, and expect the new tick together with the old current row. It should also check that a removed item still leads to a list with the right rows.

@@ -15,11 +15,14 @@
 #include "statistics/ui/AttachableFrameKindViewsUnit.h"
 #include "statistics/ui/InputDialogsUnit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +74,33 @@
 TStatisticViews<TSummaryStatisticFrameView, TSummaryStatisticFrame>& SummaryViewRegistry() {
   static TStatisticViews<TSummaryStatisticFrameView, TSummaryStatisticFrame> views;
   return views;
+}
+
+// Sets the tick of each row from the document's item at the same index, and keeps the rows
+// themselves. The list must have as many rows as the document has items. A changed tick sends
+// itemChanged, so the caller marks the work as a refresh.
+void ShowItemChecks(QListWidget& aList, TSummaryStatisticFrame& aDocument) {
+  for (int i = 0; i < aList.count(); ++i)
+    aList.item(i)->setCheckState(aDocument.Items()[static_cast<size_t>(i)].Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows aText without losing the operator's place. setPlainText scrolls to the start and drops the
+// selection, so an equal text is not set again and a changed one is scrolled back to where the old
+// one stood. The scroll bars limit the values, so a smaller text stops at its end.
+void ReplaceMemoText(QPlainTextEdit& aMemo, const QString& aText) {
+  if (aMemo.toPlainText() == aText) return;
+  QScrollBar* vertical = aMemo.verticalScrollBar();
+  QScrollBar* horizontal = aMemo.horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  aMemo.setPlainText(aText);
+  // A line widens the horizontal range only once it is laid out, which would otherwise wait until
+  // it is painted. Asking for its rectangle lays it out; the loop ends when the range suffices.
+  for (QTextBlock block = aMemo.document()->begin(); block.isValid() && horizontal->maximum() < left;
+       block = block.next())
+    aMemo.document()->documentLayout()->blockBoundingRect(block);
+  vertical->setValue(top);
+  horizontal->setValue(left);
 }
 
 }  // namespace
@@ -277,18 +307,22 @@
   SummaryFactorHighSignificanceThresholdsMenuItem->setChecked(s.HighSignificanceThresholds);
 }
 
-// Brings the list in line with the document, but rebuilds it just when something differs: clear()
-// would lose the operator's selection and scroll position at each refresh.
+// Brings the list in line with the document, but rebuilds it just when the rows differ: clear()
+// loses the operator's selection and scroll position, and ticks can be set on the rows in place.
 void TSummaryStatisticFrameView::RefreshItems() {
   const auto& items = FDocument->Items();
   // The counts are compared first, which keeps the indexing in the loop within both lists; the
   // loop stops at the first difference. With three items on both sides and one tick changed in the
-  // document, same becomes false and the list is rebuilt.
+  // document, same stays true and only that tick is set.
   bool same = ObjectsListBox->count() == static_cast<int>(items.size());
   for (int i = 0; same && i < ObjectsListBox->count(); ++i)
-    same = ObjectsListBox->item(i)->text() == Q(items[static_cast<size_t>(i)].Text) &&
-           (ObjectsListBox->item(i)->checkState() == Qt::Checked) == items[static_cast<size_t>(i)].Checked;
-  if (same) return;
+    same = ObjectsListBox->item(i)->text() == Q(items[static_cast<size_t>(i)].Text);
+  if (same) {
+    FRefreshing = true;
+    ShowItemChecks(*ObjectsListBox, *FDocument);
+    FRefreshing = false;
+    return;
+  }
   // Setting flags and check states sends itemChanged. Without this mark the refresh would be taken
   // for clicks of the operator and written back to the document.
   FRefreshing = true;
@@ -309,11 +343,12 @@
   TimeChunkButton->setText(Q(FDocument->TimeChunkButtonText()));
   TimeChunkButton->setAccessibleName(TimeChunkButton->text());
   RefreshItems();
-  // The lines are joined first and set in one call, which replaces the old text as a whole. An
-  // empty memo in the document gives an empty text, and no break follows the last line.
+  // The lines are joined first, so the text can be compared with the one shown and is replaced as
+  // a whole when it differs. An empty memo in the document gives an empty text, and no break
+  // follows the last line.
   QStringList lines;
   for (const TSummaryLine& line : FDocument->Memo()) lines.push_back(Q(line.Text));
-  SummaryMemo->setPlainText(lines.join('\n'));
+  ReplaceMemoText(*SummaryMemo, lines.join('\n'));
 }
 
 // The full redraw from the document: tool bar, ticks, then contents. It changes no setting, so it
@@ -338,9 +373,7 @@
   // method again. It counts on the list having as many rows as the document has items.
   const auto restore = [this] {
     FRefreshing = true;
-    for (int i = 0; i < ObjectsListBox->count(); ++i)
-      ObjectsListBox->item(i)->setCheckState(FDocument->Items()[static_cast<size_t>(i)].Checked ? Qt::Checked
-                                                                                                : Qt::Unchecked);
+    ShowItemChecks(*ObjectsListBox, *FDocument);
     FRefreshing = false;
   };
   // On a refused permission the box is put back first and the same exception goes on to the
